The log tab checks cover console output only when each line arrives within a single table pass. Real reads can stop anywhere, so a line, its terminator or a multi-byte character may be completed by a later pass. Please cover those cases, including what the tab shows while a line is still unfinished, so that a regression which splits or garbles such output gets noticed.

The existing log check ends with a pass that has nothing waiting and confirms that `toPlainText()` still equals the earlier `text`. That shows an idle pass adds nothing, but it says nothing about a pass that continues what the previous one left open. The need comes from how console bytes arrive: a read has no knowledge of lines, and `_update_table_view()` takes whatever is queued at that moment. `LogRing`, which holds the tab's text, promises that a chunk may end inside a line or inside a UTF-8 character. If the view closed the line at the end of each pass, the current closing check would still succeed.

I want each new case to read as a sequence of passes, so `FeedbackWindow` gets `raw_pass`, which puts all chunks into `raw_data_queue()` and then runs one update. It mirrors the existing record helper, which also loops over its input and refreshes once. Calling `LogRing` directly would be shorter, but it would skip the queue and the pass, and those are what this fixture exercises. Two `put` calls before one update would not do either, because both chunks would then be handled in the same pass.

The first case sends "boot\r\nvl,1," and expects "boot\nvl,1,", so the unfinished line must be visible at once. An empty pass follows and must leave that text alone. The next pass brings "2,3" and ",4,5\r\n", and the tab must show "boot\nvl,1,2,3,4,5". A view that ended lines with the pass would give "boot\nvl,1,\n2,3,4,5" instead, which the comparison rejects. With the present checks, the same sequence is never tried.

Terminators and characters can be cut as well. After the joined line I send "ok\r" and then "\n" in a pass of its own; the result must end in plain "ok", without an escape for the carriage return and without an extra empty line. That also confirms that the finished line before it was closed, since "ok" starts on a new line. For the character, "caf\xc3" followed by "\xa9\r\n" must become "caf" plus U+00E9. Decoding each pass separately would probably leave replacement characters in its place.

I deliberately do not pin what the tab shows between the two halves of the character, or while a lone carriage return is waiting. Both are brief intermediate states, and fixing their appearance would constrain the view without protecting anything a user relies on. The unfinished text line is different, because a prompt or a slow line without a terminator would otherwise stay hidden. No product code has to change: the expectations follow from the documented behaviour of the log's text, and the closing check on an idle pass stays as it is.

@@ -42,6 +42,12 @@
     void pass(const std::vector<Fields>& records)
     {
         for (const auto& r : records) w.worker->trigger_config_queue()->put(r);
+        w._update_table_view();
+    }
+    // The same for the raw data queue: the chunks wait together and are read by one table pass.
+    void raw_pass(const std::vector<std::string>& chunks)
+    {
+        for (const auto& c : chunks) w.worker->raw_data_queue()->put(c);
         w._update_table_view();
     }
     Commands take() { return take_commands(w); }
@@ -253,6 +259,33 @@
         f.w._update_table_view();
         QCOMPARE(log->toPlainText(), text);
     }
+
+    // A read can stop anywhere, so a line may need several passes to arrive.
+    void a_line_cut_between_passes_is_joined()
+    {
+        FeedbackWindow f;
+        auto* log = f.w.ui.tab_log_edit;
+        // The unfinished line shows at once, and a pass without bytes does not end it.
+        f.raw_pass({"boot\r\nvl,1,"});
+        QCOMPARE(log->toPlainText(), QString("boot\nvl,1,"));
+        f.raw_pass({});
+        QCOMPARE(log->toPlainText(), QString("boot\nvl,1,"));
+        f.raw_pass({"2,3", ",4,5\r\n"});
+        QCOMPARE(log->toPlainText(), QString("boot\nvl,1,2,3,4,5"));
+        // A terminator cut in two still ends one line and leaves no escape behind.
+        f.raw_pass({"ok\r"});
+        f.raw_pass({"\n"});
+        QCOMPARE(log->toPlainText(), QString("boot\nvl,1,2,3,4,5\nok"));
+    }
+
+    void a_character_cut_between_passes_is_shown_whole()
+    {
+        FeedbackWindow f;
+        // The two UTF-8 bytes of U+00E9. What shows between the passes is left open.
+        f.raw_pass({"caf\xc3"});
+        f.raw_pass({"\xa9\r\n"});
+        QCOMPARE(f.w.ui.tab_log_edit->toPlainText(), QString("caf") + QChar(0x00E9));
+    }
 };
 
 #include "support/qtestMain.h"
